Some faults in a strings table leave a screen showing raw keys, or texts from the wrong table entry, and nothing in the log says why. This happens when the table has none of the preferred locales, when a "_parent" names a locale that cannot be found or is not a text, and when two locale names differ only in case so that the later one is dropped. Each of these should give a warning that names the locales involved. Which strings are loaded, and what the calls return, must stay as they are.

The common problem is that the loader meets a fault, makes a sensible choice and tells nobody. In addLocale, a name that locales.find does not know ends the walk with a bare break. A "_parent" that is not a string ends it the same way, because that test shares one condition with the ordinary case of having no "_parent" at all. In addStringsJSON, locales.emplace quietly refuses a second key that differs only in case, and the loop over PreferredLocales falls through to a plain return false.

That return value is not enough to go on. The app's shell and the benchmark call addStringsFile and ignore the result, so a table without a usable locale passes unremarked at startup. Reading a missing key from L gives the key itself, so the visible symptom is a screen full of keys. The missing parent is worse in one respect: the call still returns true, so even a caller that checks the result learns nothing.

Take a user whose preferences are en-gb and en, and a table where "en-GB" holds "_parent": "en-BASC" and a text for "Colour", while "en-BASIC" holds a text for "Play". Today the walk puts en-gb in the chain, sets name to "en-basc", fails to find it and breaks. L gets "Colour" but not "Play", with no message. With the change the strings are the same, and the log also says: Strings table: "_parent" of en-gb names "en-basc", which has no strings in the table. The misspelling is then easy to see.

For the table without a match, take preferences en-us and en and a table whose only locale is "de-DE". Today the loop finds neither name and the call returns false in silence. Afterwards it still returns false, but first it warns: Strings table: no locale taken; preferred: en-us, en; in the table: de-DE. Both lists matter, because the fault can lie on either side: the table may lack a language, or the preferences may not be what the developer expects. I collect the table's names from order.Keys rather than from the locales map, so that they appear in the table's own spelling and order, and without any base name that the loader has derived from a regional entry. Keys whose value is not an object are left out, since they could never be chosen.

I make these warnings, not errors. In every one of these cases the JSON is well formed and the texts already in L stay usable, and a supplementary table that lacks the user's language may even be deliberate. Console::error without a cause also tries to append the caller's stack, which would only bury a message about data. Throwing, or returning a Status, would change what callers deal with, and the bool return is declared in the header, which I leave alone.

The "_parent" condition has to be split in two. A locale without "_parent" is the normal end of a chain and must remain silent, otherwise every root locale would produce a warning. Only a "_parent" that is present with another type, such as a number or null, gets a message, which reads for example: Strings table: en-gb._parent is not a text. The walk then stops at the same point as before, and the locales already in the chain are still added.

In the missing-name branch, the locale at fault is the last one in the chain, so chain.back().first names it. On the first pass the chain is empty, but the only call to addLocale comes right after a count check on the same name, so that pass should always find its entry. I still guard the access with chain.empty(), because calling back() on an empty vector would be undefined behaviour if another call were ever added. The parent's name goes in quotes, so that an empty "_parent" also yields a readable message.

For duplicate names, the bool that emplace returns is all I need. As far as I know order.Keys holds each exact key once, so a refusal there means that the two names differ only in case. The first entry continues to win, as the existing comment says, and the warning gives the later key in its own spelling.

A damaged table could hold thousands of locale names, and I do not want one log entry to carry them all. The helper listed therefore joins at most 12 names and then gives the number left over, so 15 names end in "and 3 more". An empty list becomes "none", which covers a table that is just an empty object.

Tests can capture these messages through Console::LogHook, where a warning arrives with level 1. They should pin down one message for each of the four faults, the unchanged contents of L and the unchanged return value beside it, and silence for a locale without "_parent". A table with 13 locales, none of them preferred, would fix the boundary of the list. I still have to check whether an existing test counts log messages for any of these inputs.

@@ -3,7 +3,8 @@
  * order once; addStringsJSON calls it with defaults if that has not happened, maps lower-case
  * locale names to their objects and walks the preferences to the first match. addLocale then
  * follows that locale's "_parent" chain and writes the texts. Several tables can be added in turn:
- * L is emptied by init and reset, not between tables.
+ * L is emptied by init and reset, not between tables. Warnings name a locale that repeats another in
+ * a different case, a "_parent" that cannot be followed, and both sides when no locale matches.
  */
 #include "zuvo/strings/Localize.h"
 
@@ -65,6 +66,22 @@
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// The most names one log message lists; a damaged table can hold thousands.
+constexpr std::size_t MAX_LISTED_NAMES = 12;
+
+// The names for a log message, separated by commas; those past the limit are only counted.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    const std::size_t shown = std::min(names.size(), MAX_LISTED_NAMES);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
 // Locale name (lower case) to its strings object in the parsed table.
 using Locales = std::map<std::string, const Json*>;
 
@@ -78,7 +95,15 @@
     std::set<std::string> visiting;
     for (std::string name = start;;) {
         auto it = locales.find(name);
-        if (it == locales.end()) break; // a missing parent contributes nothing
+        if (it == locales.end()) {
+            // A missing parent contributes nothing; the locale that names it is the last one
+            // collected.
+            if (!chain.empty()) {
+                Console::warning("Strings table: \"_parent\" of " + chain.back().first + " names \"" + name +
+                                 "\", which has no strings in the table");
+            }
+            break;
+        }
         // Catches a chain that comes back to itself; the locales collected so far are still added
         // below.
         if (!visiting.insert(name).second) {
@@ -92,7 +117,11 @@
         }
         chain.emplace_back(name, it->second);
         auto parent = it->second->find("_parent");
-        if (parent == it->second->end() || !parent->is_string()) break;
+        if (parent == it->second->end()) break; // the root of the chain
+        if (!parent->is_string()) {
+            Console::warning("Strings table: " + name + "._parent is not a text");
+            break;
+        }
         name = platform::lowerAscii(parent->get<std::string>());
     }
     // Going from root to child lets a child's text replace its parent's: if "en" holds A and B and
@@ -180,7 +209,10 @@
             continue;
         }
         // emplace keeps the first of two keys that differ only in case.
-        locales.emplace(platform::lowerAscii(key), &strings);
+        if (!locales.emplace(platform::lowerAscii(key), &strings).second) {
+            Console::warning("Strings table: locale " + key +
+                             " differs only in case from an earlier one; its strings are not used");
+        }
     }
     // A base language without an entry of its own takes its first regional entry.
     for (const auto& key : order.Keys) {
@@ -198,6 +230,14 @@
         ChosenLocale = want;
         return true;
     }
+    // The table's own spelling and order, without the keys that hold no object. A warning only:
+    // the table is well formed, and the texts of earlier tables stay in L.
+    std::vector<std::string> offered;
+    for (const auto& key : order.Keys) {
+        if (table.at(key).is_object()) offered.push_back(key);
+    }
+    Console::warning("Strings table: no locale taken; preferred: " + listed(*PreferredLocales) +
+                     "; in the table: " + listed(offered));
     return false;
 }
 
